The helper that runs outside commands in this test reports exit status 0 for a command that never started, because a process that failed to start looks the same as one that ended cleanly. An unstartable `desktop-file-validate` therefore passes the desktop entry check without having looked at anything, and `cmake --install` or `xdg-open` fails later with a misleading message. A command should count as successful only if it started, ended by itself in time and returned exit code 0. Failed checks on these commands should state the reason, and the possible endings should have test cases of their own.

The weak point is the way `run` decides its status. It starts a `QProcess`, waits up to 60000 ms, kills the process if the wait fails, and then sets `*status` from `exitStatus()` and `exitCode()`. That is correct for a process that has run. For a process that never started, `QProcess` still holds its initial values, which are `NormalExit` and exit code 0.

The expression `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` therefore gives 0 when the executable cannot be launched. The initial `status = -1` in the callers looks like protection against this, but `run` always overwrites it when it gets the pointer. The returned text is empty as well, since nothing was written.

The `desktop-file-validate` check is the worst case, because it requires `status == 0 && problems.isEmpty()`. A validator that is found on the path but cannot be executed, for example because its script interpreter is missing, meets both conditions. The check passes although nobody has read the entry.

The other two callers do not pass silently, but they mislead. If `cmake` does not start, `QVERIFY2(status == 0, ...)` passes, and the test goes on to look for files under the prefix that were never installed. If `xdg-open` does not start, the test waits up to 30000 ms for the question about `http://127.0.0.1:9/linked.yaml`, then prints the program's output as if the program had lost the link.

Even when a failure is noticed, the reason is lost. A command killed at the time limit and a command that crashed both give -1, and the check prints only what the command wrote, which may be nothing. The comment above `run` promises "its standard output, or a failure", but the function returns standard output and standard error joined, and has no way to express a failure in the text.

The smallest fix would be to set `*status` to -1 when `waitForStarted` fails. That closes the hole in the validator check, but it leaves -1 standing for three different endings, and each caller still has to declare an integer and remember to test it. I prefer to return one value, `CommandOutcome`, with `output` and `failure`. An empty `failure` means success, so `ok()` cannot disagree with the stated reason.

`run` then distinguishes the endings in order. A failed `waitForStarted` returns at once with the program name and `errorString()`. A failed `waitForFinished` kills the process and records the limit. A process that ended with something other than `NormalExit` is reported as ended by a signal, and a non-zero exit code is reported with its number. The output is still both channels joined and trimmed, so the rule that the validator must print nothing is as strict as before.

Take a validator that cannot be launched. At present `status` becomes 0 and `problems` is empty, so the condition is true. With the new lines `failure` begins with `desktop-file-validate did not start`, `ok()` is false, and the check fails with that sentence. A command such as `sh -c "echo why; exit 3"` gives status 3 and the text `why` today. It will give the output `why` and the failure `sh ended with exit code 3`, and `text()` puts the failure first and the output on the next line.

`schemeHandler` needs some care, because it asks a question and does not check a status. I do not want to make its answer depend on the exit code of `xdg-mime`, since the present code ignores that code and some versions probably return a non-zero one when no handler is set. It therefore returns the output whenever there is any, and the failure only when the output is empty. A right answer is still accepted exactly as it is now, and a query that could not run yields a sentence that equals no desktop file name.

The wait for the claimed scheme can then say more. Today its message is only the program's output, so a failing `xdg-mime` is invisible there. I keep the last answer in a local `handler`, assigned inside the polled expression, and print it before the program's output. `QVERIFY2` evaluates the message after the condition, so the text shows the answer that was actually compared. The expected name and the 30000 ms limit stay as they are.

The time limit becomes a parameter, `limitMs`, with 60000 as its default. The three commands under test keep that limit, and the only reason for the parameter is that a case for an overrunning command must not take a minute. The limit is applied to the start and then to the run, which makes no practical difference for these commands. The environment default `programEnvironment({})` also stays, so the install and the validator can simply rely on it.

The endings deserve their own cases, because the other checks are only as good as this helper. `sh` is enough for four of them: success with text on both channels, exit code 3, a process that sends itself SIGKILL, and one that outlives its limit. For the last one I use `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no child behind. The limit there is 2000 ms, which should give the shell ample time to write `begun` on a busy machine. The fifth case uses a path in a directory that does not exist.

The system's error text can vary between platforms and Qt versions, so the cases compare only the start of `failure`. A prefix comparison alone would accept any text where the expected failure is empty, so the test also requires `ok()` to match whether a failure is expected. It compares the output exactly, and requires `text()` to start with the failure and end with the output, because the checks print that string.

The header comments of the test support describe a build that compiles several test files together, so a helper type in an unnamed namespace could clash with one of the same name elsewhere. `CommandOutcome` is specific enough that I expect no clash, though a full build of the test program has to confirm it. Nothing in the program under test changes: the commands and their arguments are the same, and `xdg-open` still gets the `desktop` environment with `DISPLAY` set.

@@ -16,27 +16,56 @@
 
 QString buildDir() { return QDir::cleanPath(qEnvironmentVariable("QUORVEL_BIN_DIR") + QStringLiteral("/..")); }
 
-// Runs a command to its end; its standard output, or a failure.
-QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = programEnvironment({}),
-            int *status = nullptr)
+// What became of a command: the text it wrote (standard output, then standard
+// error) and why it failed, empty when it ended by itself with exit code 0.
+struct CommandOutcome {
+    QString output;
+    QString failure;
+
+    [[nodiscard]] bool ok() const { return failure.isEmpty(); }
+    // For a check's message: the failure, if any, before the output.
+    [[nodiscard]] QString text() const
+    {
+        return ok() ? output : QStringLiteral("%1\n%2").arg(failure, output);
+    }
+};
+
+// Runs a command to its end, or kills it once `limitMs` have passed.
+CommandOutcome run(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &env = programEnvironment({}), int limitMs = 60000)
 {
+    CommandOutcome outcome;
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
+    // Asked first: a process that never started has a normal exit status and
+    // exit code 0 all the same.
+    if (!process.waitForStarted(limitMs)) {
+        outcome.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return outcome;
+    }
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished();
-    }
-    if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+        outcome.failure = QStringLiteral("%1 still ran after %2 ms").arg(program, QString::number(limitMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("%1 was ended by a signal").arg(program);
+    } else if (process.exitCode() != 0) {
+        outcome.failure = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+    }
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    return outcome;
 }
 
+// The desktop file that handles the scheme; when the query wrote nothing, why
+// it failed (empty when it did not).
 QString schemeHandler(const QString &root)
 {
-    return run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                            QStringLiteral("x-scheme-handler/quorvel")},
-               programEnvironment(root));
+    const CommandOutcome query = run(QStringLiteral("xdg-mime"),
+                                     {QStringLiteral("query"), QStringLiteral("default"),
+                                      QStringLiteral("x-scheme-handler/quorvel")},
+                                     programEnvironment(root));
+    return query.output.isEmpty() ? query.failure : query.output;
 }
 
 bool haveXdgUtils()
@@ -50,6 +79,41 @@
 class TestInstalledProgram : public QObject {
     Q_OBJECT
 private slots:
+    // The other cases rest on what run() says of the commands they use.
+    void aCommandsEndIsToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("failure"); // how it begins; empty: none
+        const QString shell = QStringLiteral("sh");
+        QTest::newRow("success") << shell << QStringLiteral("echo said; echo warned >&2") << 60000
+                                 << QStringLiteral("said\nwarned") << QString();
+        QTest::newRow("exit code") << shell << QStringLiteral("echo why; exit 3") << 60000
+                                   << QStringLiteral("why") << QStringLiteral("sh ended with exit code 3");
+        QTest::newRow("signal") << shell << QStringLiteral("echo before; kill -KILL $$") << 60000
+                                << QStringLiteral("before") << QStringLiteral("sh was ended by a signal");
+        QTest::newRow("time limit") << shell << QStringLiteral("echo begun; exec sleep 60") << 2000
+                                    << QStringLiteral("begun") << QStringLiteral("sh still ran after 2000 ms");
+        QTest::newRow("never started") << QStringLiteral("/no-such-directory/command") << QString() << 60000
+                                       << QString() << QStringLiteral("/no-such-directory/command did not start");
+    }
+
+    void aCommandsEndIsToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(QString, output);
+        QFETCH(QString, failure);
+        const CommandOutcome outcome = run(program, {QStringLiteral("-c"), script}, programEnvironment({}), limitMs);
+        QCOMPARE(outcome.output, output);
+        QCOMPARE(outcome.ok(), failure.isEmpty());
+        QVERIFY2(outcome.failure.startsWith(failure), qPrintable(outcome.failure));
+        QVERIFY2(outcome.text().startsWith(failure) && outcome.text().endsWith(output), qPrintable(outcome.text()));
+    }
+
     void copiesStartAndShowTheInterface_data()
     {
         QTest::addColumn<bool>("installed");
@@ -63,11 +127,10 @@
         QTemporaryDir prefix;
         QString program = buildDir() + QStringLiteral("/Quorvel.app/Contents/MacOS/Quorvel");
         if (installed) {
-            int status = -1;
-            const QString out = run(QStringLiteral(QUORVEL_CMAKE_COMMAND),
-                                    {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"), prefix.path()},
-                                    programEnvironment({}), &status);
-            QVERIFY2(status == 0, qPrintable(out));
+            const CommandOutcome install = run(QStringLiteral(QUORVEL_CMAKE_COMMAND),
+                                               {QStringLiteral("--install"), buildDir(), QStringLiteral("--prefix"),
+                                                prefix.path()});
+            QVERIFY2(install.ok(), qPrintable(install.text()));
             program = prefix.path() + QStringLiteral("/bin/quorvel");
             const QString entry = prefix.path() + QStringLiteral("/share/applications/com.quorvel.client.desktop");
             QVERIFY(QFileInfo(prefix.path() + QStringLiteral("/share/icons/hicolor/256x256/apps/com.quorvel.client.png")).isFile());
@@ -75,9 +138,8 @@
             QVERIFY2(entryText.contains("Exec=" + program.toUtf8() + " %u"), entryText.constData());
             QVERIFY(entryText.contains("MimeType=x-scheme-handler/quorvel;"));
             if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
-                status = -1;
-                const QString problems = run(QStringLiteral("desktop-file-validate"), {entry}, programEnvironment({}), &status);
-                QVERIFY2(status == 0 && problems.isEmpty(), qPrintable(problems));
+                const CommandOutcome validation = run(QStringLiteral("desktop-file-validate"), {entry});
+                QVERIFY2(validation.ok() && validation.output.isEmpty(), qPrintable(validation.text()));
             }
         }
         QVERIFY(QFileInfo(program).isExecutable());
@@ -99,8 +161,11 @@
         writePreferences(home.path(), settingsWithProfileOne());
         ProgramRun quorvel(home.path());
         QVERIFY(quorvel.start());
-        QTRY_VERIFY2_WITH_TIMEOUT(schemeHandler(home.path()) == u"com.quorvel.client.desktop",
-                                  quorvel.output().constData(), 30000);
+        QString handler; // the last answer, for the message
+        QTRY_VERIFY2_WITH_TIMEOUT((handler = schemeHandler(home.path())) == u"com.quorvel.client.desktop",
+                                  qPrintable(QStringLiteral("handler: %1\n%2")
+                                                 .arg(handler, QString::fromUtf8(quorvel.output()))),
+                                  30000);
         QTRY_VERIFY_WITH_TIMEOUT(quorvel.output().contains("interface loaded"), 30000);
 
         // The desktop starts the program with the link; that start hands it
@@ -109,11 +174,10 @@
         // the programs it starts stay offscreen all the same.
         QProcessEnvironment desktop = programEnvironment(home.path());
         desktop.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
-        int status = -1;
-        const QString out = run(QStringLiteral("xdg-open"),
-                                {QStringLiteral("quorvel://install-config?url=http%3A%2F%2F127.0.0.1%3A9%2Flinked.yaml")},
-                                desktop, &status);
-        QVERIFY2(status == 0, qPrintable(out));
+        const CommandOutcome opened =
+            run(QStringLiteral("xdg-open"),
+                {QStringLiteral("quorvel://install-config?url=http%3A%2F%2F127.0.0.1%3A9%2Flinked.yaml")}, desktop);
+        QVERIFY2(opened.ok(), qPrintable(opened.text()));
         QTRY_VERIFY2_WITH_TIMEOUT(quorvel.output().contains("Do you want to pass http://127.0.0.1:9/linked.yaml"),
                                   quorvel.output().constData(), 30000);
         QVERIFY(quorvel.quit());
